The same-path tests compare the byte form with the text form for every kind of change, but some of those changes apply to none of the hand-laid-out records. Both forms then return an empty outcome, and the comparison passes without proving anything. A failure also identifies the change only by its number in a list.

Make the hand-laid-out test give every kind of change a record that the byte form can write and the change applies to, and fail when one has none. Failures should describe the change in words, refused changes should show their own message, and the samples test should print how many such records each change applied to.

expectSamePath runs each change through apply() and applyByText() and requires equal records, equal counts and equal errors. That is the right comparison, but it has a blind spot. When a change finds nothing to do, both outcomes hold an empty record, zero changes and EditError::None, so all three assertions hold trivially. The checks for well-formedness and resaving are skipped as well, because they run only when changed() is true.

Nothing in the present code notices this. The only measure a caller gets back is fast, which counts records that writableByBytes() accepts. It says that the byte form could have written a record, not that any given change asked it to. A change can therefore sit in the list, run against every hand-written case and never exercise the writer it is there to test.

Take the indicator change for 245, which sets "_4". On a record without a 245 field, the byte form gives an empty record with 0 changes, the text form gives the same, and the test passes. The replacement of "the" by "THE" behaves the same way on a record that holds only Chinese titles and coded values. The hand-written cases are probably variations on one Chinese record, so I expect several kinds of change to be idle there: the one scoped to 008, the deletion of 9XX, the conditional deletion of 7XX, and the addition of 010 only where it is missing.

The second weakness is the failure message. Each assertion prints where followed by ", change " and the index c. To learn what that index means, I have to count calls in everyKindOfChange, including those made through the replace lambda. Inserting a change in the middle would also shift the numbers of all those after it.

The third is the check at the end of everyKindOfChange. It loops over the finished list and prints error for each null entry, but there is only one error string, shared by all the create calls. If the deletion of 9XX and a later indicator change were both refused, both failures would show the later message. The check belongs at the point where each change is made, while error still holds that change's own text.

So I pair each change with a name in a small struct, NamedChange, and push through an add lambda that checks the pointer immediately. The create call is an argument of add, so it has finished and filled error before the body of add reads it. The four concrete change types convert to the base pointer as they do today. A null change is still kept in the list, and its failure now carries both its name and its own message.

For replacements I derive the name inside the replace lambda instead of passing one in. The search text nearly identifies each replacement, and the scope is appended when there is one. "CN" is searched both anywhere and as a whole value, so the whole-value mode has to appear in the name too. This leaves the replace calls as they are, and a name cannot drift away from the search it describes. The other changes have no such common shape, so they get short literal names.

Next comes the count. expectSamePath takes an optional pointer to a vector with one number per change. I prefer an optional argument to a required one because the generated-records test has no use for the numbers: its contents come from a generator, and I do not want to assert what the generator happens to produce. Its two calls can stay as they are, and it still gains the readable messages.

What should count as "applies"? changed() alone is too narrow. EditOutcome documents error as the reason a record was left as it was although the change applies to it, so an outcome with an error also shows that the change reached the record. Emptying a subfield may end that way, and I do not want this test to decide whether it does. I count an outcome when it is changed or has an error. I also require that the record is writable by bytes, since otherwise the comparison may be the text form against itself.

That means writableByBytes() is needed before the loop, so I compute it once at the top and reuse it for fast at the end. The increment of fast stays after the loop, so a record that fails an assertion still does not count there, exactly as now. An edit can still make the byte form hand a particular record over to the text form, so the count shows that the byte form was eligible, not that it wrote the result. That is still far more than the test knows today.

A floor of one record per change needs cases that provide it. I add five, each departing from the plain record by one field: an 008 holding letters, a 245 with an English title, a 701 whose subfield a begins with 王, a 905 containing 研究, and a record with no 010. Each is placed in tag order, so both the GBK record and its UTF-8 rebuild should be writable by bytes. The 008 ends in "||" so that removing its letters does not leave blanks at the end of the value, which is a separate question from the one asked here.

With the 245 case, the indicators "10" become "_4" and the outcome has 1 change and a non-empty record, so equality, well-formedness and resaving are all really checked. On the same field, "A history of the book" becomes "A history of THE book". In the 905 case, "研究书库" becomes "研究（修订）书库". The count for each of these changes is then at least 1, where the same changes on a record without such fields leave it at 0.

The existing bound, that fast exceeds the number of cases, still has to hold. Every new case raises the right side by one and should raise fast by two, once per encoding, so the margin grows. The new loop checks each change separately and puts its name in the message, so an idle change is reported directly. It uses EXPECT_GT, so one run lists all idle changes together.

For the sample files I only print the counts. The folder of files from other software is optional, so a floor there would depend on what a machine happens to have. The summary already reports how many records were written by bytes, and one line per change beneath it shows which kinds of change those files exercise. What the tests pin down is therefore the equality of both forms, as before, and for the hand-written cases the fact that each kind of change has something to be equal about.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// A change and what the messages of a failed comparison call it.
+struct NamedChange
+{
+    std::string name;
+    std::shared_ptr<const RecordChange> change;
+};
+
 // Builds one change of each kind the editor offers: replacements in all three modes, caseful and
 // caseless, over every scope form (all fields, a subfield, a control field, the leader), then
 // added fields, deleted fields with and without a condition, and indicator changes.
-std::vector<std::shared_ptr<const RecordChange>> everyKindOfChange()
-{
-    std::vector<std::shared_ptr<const RecordChange>> changes;
+std::vector<NamedChange> everyKindOfChange()
+{
+    std::vector<NamedChange> changes;
     std::u16string error;
-    // Each call pushes whatever create returns, null included, so a refused change shows up in the
-    // check at the end instead of vanishing from the list.
+    // Checked as it is made, while `error` still holds the message of this change and no other.
+    const auto add = [&](std::string name, std::shared_ptr<const RecordChange> change) {
+        EXPECT_TRUE(change) << name << ": " << Gbk::toUtf8(error);
+        changes.push_back({std::move(name), std::move(change)});
+    };
+    // A replacement is named by what it looks for and where; the same text is sought both
+    // anywhere and as a whole value, so the latter is said too.
     const auto replace = [&](const std::u16string& find, const std::u16string& with, MatchMode mode,
                              bool caseSensitive, const std::u16string& scope) {
-        changes.push_back(
+        std::string name = "replace \"" + Gbk::toUtf8(find) + "\"";
+        if (mode == MatchMode::WholeSubfield)
+            name += " as a whole value";
+        if (!scope.empty())
+            name += " in " + Gbk::toUtf8(scope);
+        add(std::move(name),
             ReplaceChange::create(matcherFor(find, mode, caseSensitive, scope), with, error));
     };
     replace(u"研究", u"研究（修订）", MatchMode::Contains, true, u"");
@@ -44,45 +61,52 @@
     // The same find text under Contains and WholeSubfield, so both modes meet identical values.
     replace(u"CN", u"中国", MatchMode::Contains, true, u"");
     replace(u"CN", u"中国", MatchMode::WholeSubfield, true, u"");
-    changes.push_back(AddFieldChange::create(u"905 __ ■aXJTU■b书库", false, error));
-    changes.push_back(AddFieldChange::create(u"010 __ ■a7-1", true, error));
-    changes.push_back(AddFieldChange::create(u"003    CN", false, error));
-    changes.push_back(DeleteFieldChange::create(u"9XX", std::nullopt, error));
-    changes.push_back(DeleteFieldChange::create(u"00X", std::nullopt, error));
+    add("add 905", AddFieldChange::create(u"905 __ ■aXJTU■b书库", false, error));
+    add("add 010 where missing", AddFieldChange::create(u"010 __ ■a7-1", true, error));
+    add("add 003", AddFieldChange::create(u"003    CN", false, error));
+    add("delete 9XX", DeleteFieldChange::create(u"9XX", std::nullopt, error));
+    add("delete 00X", DeleteFieldChange::create(u"00X", std::nullopt, error));
     // Deletes a 7XX field only when its subfield a matches the expression, so deletion by
     // condition is compared too.
-    changes.push_back(DeleteFieldChange::create(
-        u"7XX", DeleteFieldChange::Condition{u'a', matcherFor(u"^[王李]", MatchMode::Regex)},
-        error));
-    changes.push_back(IndicatorChange::create(u"200", u"0_", error));
-    changes.push_back(IndicatorChange::create(u"245", u"_4", error));
-    for (const auto& c : changes)
-        EXPECT_TRUE(c) << Gbk::toUtf8(error);
+    add("delete 7XX by its subfield a",
+        DeleteFieldChange::create(
+            u"7XX", DeleteFieldChange::Condition{u'a', matcherFor(u"^[王李]", MatchMode::Regex)},
+            error));
+    add("set the indicators of 200", IndicatorChange::create(u"200", u"0_", error));
+    add("set the indicators of 245", IndicatorChange::create(u"245", u"_4", error));
     return changes;
 }
 
 // Both forms over one record; a changed record is well formed, and saving it again keeps it.
-void expectSamePath(const std::vector<std::shared_ptr<const RecordChange>>& changes,
-                    const MarcRecord& r, Encoding e, const std::string& where, std::size_t& fast)
-{
+// `applied`, when given, holds one count per change: the records it applies to among those the
+// byte form can write. On any other record the comparison says little about the byte form.
+void expectSamePath(const std::vector<NamedChange>& changes, const MarcRecord& r, Encoding e,
+                    const std::string& where, std::size_t& fast,
+                    std::vector<std::size_t>* applied = nullptr)
+{
+    const bool writable = RecordFields::ofBytes(r, e).writableByBytes();
     // An ASSERT here returns only from this function, so the first mismatch skips the remaining
     // changes for this record while the test goes on to the next record.
     for (std::size_t c = 0; c < changes.size(); ++c) {
-        const EditOutcome byBytes = changes[c]->apply(r, e, kNow);
-        const EditOutcome byText = changes[c]->applyByText(r, e, kNow);
-        ASSERT_EQ(byBytes.record, byText.record) << where << ", change " << c;
-        ASSERT_EQ(byBytes.changes, byText.changes) << where << ", change " << c;
-        ASSERT_EQ(byBytes.error, byText.error) << where << ", change " << c;
+        const auto& [name, change] = changes[c];
+        const EditOutcome byBytes = change->apply(r, e, kNow);
+        const EditOutcome byText = change->applyByText(r, e, kNow);
+        ASSERT_EQ(byBytes.record, byText.record) << where << ", " << name;
+        ASSERT_EQ(byBytes.changes, byText.changes) << where << ", " << name;
+        ASSERT_EQ(byBytes.error, byText.error) << where << ", " << name;
+        // An error counts too: it is given only where the change applies to the record.
+        if (applied && writable && (byBytes.changed() || byBytes.error != EditError::None))
+            ++(*applied)[c];
         // An unchanged outcome carries an empty record, so only changed ones are checked for
         // well-formedness and for surviving a second save unaltered.
         if (byBytes.changed()) {
-            ASSERT_EQ(support::wellFormedProblem(byBytes.record), "") << where << ", change " << c;
-            ASSERT_EQ(resaved(byBytes.record, e), byBytes.record) << where << ", change " << c;
+            ASSERT_EQ(support::wellFormedProblem(byBytes.record), "") << where << ", " << name;
+            ASSERT_EQ(resaved(byBytes.record, e), byBytes.record) << where << ", " << name;
         }
     }
     // Counts the records the byte form can write itself; callers set lower bounds on this count so
     // the comparisons do not all fall back to the text form.
-    fast += RecordFields::ofBytes(r, e).writableByBytes() ? 1 : 0;
+    fast += writable ? 1 : 0;
 }
 
 // A record of `fields` whose bytes lie in the data area in `order` (directory positions), with
@@ -187,19 +211,30 @@
              return r;
          }()},
         {"a leader with # and ?", record(plain, "00000n#m0?2200000  ?450#")},
+        // These depart from nothing a save writes: each gives changes that need a field of
+        // their own, or the lack of one, a record to apply to.
+        {"an 008", with(2, {"008", "180402s2016    cc            000 0 chi||"})},
+        {"an English title in 245", with(5, {"245", gbk(u"10$aA history of the book")})},
+        {"a 701 the condition takes", with(6, {"701", gbk(u" 0$a王某$4著")})},
+        {"a local field 905", with(7, {"905", gbk(u"  $b研究书库$d101")})},
+        {"no 010", without(2)},
     };
     const auto changes = everyKindOfChange();
     std::size_t fast = 0;
+    std::vector<std::size_t> applied(changes.size());
     for (const auto& [name, r] : cases) {
-        expectSamePath(changes, r, Encoding::Gbk, name, fast);
+        expectSamePath(changes, r, Encoding::Gbk, name, fast, &applied);
         // The same case is formatted as text and rebuilt as a UTF-8 record, so every case is
         // checked once in each encoding.
         const std::u16string text = formatRecordText(r, Encoding::Gbk) + u"\r\n";
         expectSamePath(changes, buildIsoRecord(text, kNow, Encoding::Utf8), Encoding::Utf8,
-                       name + " in UTF-8", fast);
+                       name + " in UTF-8", fast, &applied);
     }
     // Each case runs twice, so this asks that more than half of those runs were writable by bytes.
     EXPECT_GT(fast, cases.size());
+    // A change that applies to no record gives two empty outcomes, which are always equal.
+    for (std::size_t c = 0; c < changes.size(); ++c)
+        EXPECT_GT(applied[c], 0u) << changes[c].name << ": no writable case it applies to";
 }
 
 TEST(SamePath, GeneratedRecords)
@@ -242,6 +277,7 @@
                 files.push_back(entry.path());
     std::size_t fast = 0;
     std::size_t records = 0;
+    std::vector<std::size_t> applied(changes.size());
     for (const auto& path : files) {
         // A new vote for each file, so one file's records do not sway the encoding chosen for
         // another's.
@@ -254,10 +290,15 @@
                 return;
             ++records;
             expectSamePath(changes, r, vote.next(r),
-                           path.filename().string() + " record " + std::to_string(n), fast);
+                           path.filename().string() + " record " + std::to_string(n), fast,
+                           &applied);
         });
     }
     std::cout << records << " records, " << fast << " written by bytes\n";
+    // Of those written by bytes, how many each change applied to. Printed only: which files are
+    // there differs from one machine to another.
+    for (std::size_t c = 0; c < changes.size(); ++c)
+        std::cout << "  " << changes[c].name << ": " << applied[c] << "\n";
     // At least half of the real records must take the byte form.
     EXPECT_GT(fast, records / 2);
 }
